The table of named keys for the script notation spells out Alt and Ctrl as not held for every entry, so the codes are hard to pick out and a wrong flag is easy to miss. Make the table state only what differs between the keys, with every name giving the same press as today.

Named_keys maps each name to a full KeyPress, and all sixteen entries end in the same false, false. The only part that varies is the code. The repetition makes the table wide and its columns uneven, and it suggests that a named key might carry Alt or Ctrl, although none does. A true slipped into one entry would be easy to overlook among so many identical pairs.

I make the map hold a uint8_t code per name and let Parse_name build the KeyPress, with both flags false, when the lookup succeeds. Parse_name is the right place because it already fills in press there, and its function key branch just below builds a press the same way from a code. A small helper that makes a plain KeyPress would also shorten the entries, but it would still repeat a call in each one and leave the flags as something an entry could choose. A comment on the table says that none of these presses holds Alt or Ctrl, so the next person to add a name knows what belongs there.

"S-Tab" is the entry that needs a second look, because its name does include a modifier. KeyPress has no field for Shift, and the key is told apart from "Tab" by its code alone, 143 against 9, so a code is enough for it too. The entry for "lt" keeps the character '<' as its code. All the values fit in a uint8_t.

With the present lines, "Enter" finds {13, false, false} and copies it to press. With the new lines it finds 13 and press becomes {13, false, false} again. "S-Tab" gives {143, false, false} both ways, and "enter" still misses the lookup, since names are matched with their case. Test scripts type names such as <Tab>, <Enter> and <Down>, so they already exercise this path. A direct test should pin the code of each name and check that both flags are false.

@@ -16,14 +16,14 @@
 
 // Names are matched with their case, so "enter" is unknown. "lt" is needed because
 // Parse_key_notation takes every bare "<" as the start of a name.
-const std::map<std::string, KeyPress>& Named_keys() {
-  static const std::map<std::string, KeyPress> names = {
-      {"Enter", {13, false, false}}, {"Esc", {27, false, false}},   {"Tab", {9, false, false}},
-      {"BS", {8, false, false}},     {"S-Tab", {143, false, false}}, {"Home", {199, false, false}},
-      {"Up", {200, false, false}},   {"PgUp", {201, false, false}},  {"Left", {203, false, false}},
-      {"Right", {205, false, false}}, {"End", {207, false, false}},  {"Down", {208, false, false}},
-      {"PgDn", {209, false, false}}, {"Ins", {210, false, false}},   {"Del", {211, false, false}},
-      {"lt", {'<', false, false}},
+// The table holds codes only, since none of these presses holds Alt or Ctrl; the Shift of "S-Tab"
+// is part of its code.
+const std::map<std::string, uint8_t>& Named_keys() {
+  static const std::map<std::string, uint8_t> names = {
+      {"Enter", 13},  {"Esc", 27},    {"Tab", 9},   {"BS", 8},
+      {"S-Tab", 143}, {"Home", 199},  {"Up", 200},  {"PgUp", 201},
+      {"Left", 203},  {"Right", 205}, {"End", 207}, {"Down", 208},
+      {"PgDn", 209},  {"Ins", 210},   {"Del", 211}, {"lt", '<'},
   };
   return names;
 }
@@ -32,7 +32,7 @@
 bool Parse_name(const std::string& name, KeyPress& press) {
   auto& names = Named_keys();
   if (auto it = names.find(name); it != names.end()) {
-    press = it->second;
+    press = {it->second, false, false};
     return true;
   }
   if (name.size() >= 2 && name[0] == 'F') {
